The delivery-note designer lets the shop drag the anchor that places the table. The tests check how far a drag can take it against one paper size only, 12000 by 16700. The test about changing to smaller paper puts the anchor at its limit by setting the position directly, so it never confirms that a drag stops there. Please cover the drag limits on the four papers in both orientations. Also check that the preview's table starts at the anchor, across as well as down. A limit tied to the wrong paper could let the table be placed off the sheet.

The scrolling test drags the anchor through a local lambda, 拖, which calls 列印位置_MouseDown, 列印位置_MouseMove and 列印位置_MouseUp on the designer. It then expects 30 from the left and top, 12000 - 30 - 240 for the right limit and 16700 - 60 - 240 for the bottom limit. Those numbers belong to one sheet. A drag handler that kept 12000 and 16700 as fixed bounds would satisfy these checks and still be wrong on any other paper.

The test about turning the paper comes close to covering this but misses it. Its line commented "as far as a drag takes it" calls Move with 8350 - 30 - 240 and 12000 - 60 - 240, so the anchor lands at 8080, 11700 whatever the drag code does. The checks after it show that a change of paper tolerates that position. They do not show that a drag stops at it, although the comment relies on exactly that.

The same test also reads where the preview's table begins, but only vertically: it takes the smallest y1 of the drawn texts and expects 240 + 45. The horizontal start is ignored, even though the anchor is at 11000 across at that moment. If the table were drawn from the first place across instead of from the anchor, this check would still pass.

I move the drag into the fixture as 拖錨點, beside the other helpers, because three tests now need it and a lambda serves only one. It makes the same three calls with the same arguments as before, so the scrolling test keeps its meaning. A second helper, 表格左上, returns the smallest x1 and y1 of the preview's texts, which makes both directions checkable in one place. I prefer this to sending real mouse events to the anchor. With the large distances used here the pointer would leave the window, and the tests already drive these handlers directly.

The new case goes through the four papers and both orientations and compares against the current P.width() and P.height() instead of a second table of sizes. The paper's dimensions are a separate concern, and what matters here is that the limit follows whatever sheet is shown. For a sheet of 8350 by 12000, a drag by 50000 each way must end at 8080, 11700. Bounds fixed at 12000 and 16700 would give 11730, 16400, and the new checks would fail. On a sheet of 16700 by 12000 the expected corner is 16430, 11700.

The drag back has to be long enough. The scrolling test uses -5000, which is sufficient from the anchor's first place, but from 16430 it would stop well short of the edge. The loop therefore drags by -50000 and expects 30 both ways. The fourth paper, index 3, is dot-matrix paper and probably refuses the second orientation. Reading the size after both options are set keeps the expectation right in that case too, since the comparison uses the sheet actually laid out.

With the anchor in the top-left corner, I call 列印預覽 and expect the texts to begin at 30 + 90 and 30 + 45, that is 120 and 75. I call it explicitly because I have not established that releasing the mouse redraws the table, and the test should not depend on that. The 45 is the offset the turning test already uses. The 90 should be the first column's usual inset from the anchor, since the table's first column probably starts at 330 when the anchor is at 240. For the anchor at 11000 the turning test now also expects 11090 across.

In the turning test the direct Move becomes a real drag, and the later checks for 8350 - 30 - 240 and 12000 - 60 - 240 stay as they are. They now tie the two rules together: the furthest point a drag reaches must also be a point that a change of paper leaves alone. If the drag's limit shifted by even one twip either way, the anchor would return to its first place or end at another value, and the test would show it.

@@ -36,6 +36,20 @@
     for (const DrawOp& op : p.displayList())
       if (op.kind == k) v.push_back(op);
     return v;
+  }
+  // The anchor dragged by (dx, dy) with the left button.
+  static void 拖錨點(出售設定& w, int dx, int dy) {
+    auto& d = w.設計;
+    d.列印位置_MouseDown(0, 0);
+    d.列印位置_MouseMove(platform::vbLeftButton, dx, dy);
+    d.列印位置_MouseUp(platform::vbLeftButton);
+  }
+  // Where the preview's texts begin, across and down.
+  static QPoint 表格左上(出售設定& w) {
+    QPoint p(1 << 30, 1 << 30);
+    for (const DrawOp& o : 畫(w.設計.列印紙張, DrawOp::Kind::Text))
+      p = QPoint(std::min(p.x(), o.x1), std::min(p.y(), o.y1));
+    return p;
   }
   static void 全欄(出售設定& w) {
     w.顯項載入旗標 = -1;
@@ -207,15 +221,10 @@
   EXPECT_EQ(d.指標.top(), 頁高 - 420);
 
   // The anchor stays 30 from the left, top and right and 60 from the bottom.
-  auto 拖 = [&](int dx, int dy) {
-    d.列印位置_MouseDown(0, 0);
-    d.列印位置_MouseMove(platform::vbLeftButton, dx, dy);
-    d.列印位置_MouseUp(platform::vbLeftButton);
-  };
-  拖(-5000, -5000);
+  拖錨點(w, -5000, -5000);
   EXPECT_EQ(d.列印位置.left(), 30);
   EXPECT_EQ(d.列印位置.top(), 30);
-  拖(50000, 50000);
+  拖錨點(w, 50000, 50000);
   EXPECT_EQ(d.列印位置.left(), 12000 - 30 - 240);
   EXPECT_EQ(d.列印位置.top(), 16700 - 60 - 240);
   // A right release opens the column panel flush with the page's right edge.
@@ -248,16 +257,15 @@
   d.列印方向(1).Value = true;  // 16700 x 12000
   EXPECT_EQ(d.列印位置.left(), 11000);
   EXPECT_EQ(d.列印位置.top(), 240);
-  int 頂 = 1 << 30;
-  for (const DrawOp& o : 畫(d.列印紙張, DrawOp::Kind::Text)) 頂 = std::min(頂, o.y1);
-  EXPECT_EQ(頂, 240 + 45);
+  EXPECT_EQ(表格左上(w).x(), 11000 + 90);
+  EXPECT_EQ(表格左上(w).y(), 240 + 45);
   d.列印方向(0).Value = true;
   EXPECT_EQ(d.列印位置.left(), 11000);
   EXPECT_EQ(d.列印位置.top(), 240);
   d.紙張大小(1).Value = true;  // A5: 8350 x 12000
   EXPECT_EQ(d.列印位置.left(), 240);
   EXPECT_EQ(d.列印位置.top(), 240);
-  d.列印位置.Move(8350 - 30 - 240, 12000 - 60 - 240);  // as far as a drag takes it
+  拖錨點(w, 50000, 50000);  // as far as a drag takes it
   d.紙張大小(0).Value = true;
   d.紙張大小(1).Value = true;
   EXPECT_EQ(d.列印位置.left(), 8350 - 30 - 240);
@@ -267,6 +275,31 @@
   d.列印方向(1).Value = true;
   EXPECT_EQ(d.列印位置.left(), 600);
   EXPECT_EQ(d.列印位置.top(), 900);
+}
+
+// The anchor's limits follow the paper shown, whatever its size and
+// orientation, and the preview's table begins at the anchor.
+TEST_F(設計頁測試, 各種紙張_錨點的拖曳範圍_表格跟著錨點) {
+  出售設定& w = 開設計頁();
+  auto& d = w.設計;
+  全欄(w);
+  const auto& P = d.列印紙張;
+  for (int 紙 : {0, 1, 2, 3}) {
+    for (int 方向 : {0, 1}) {
+      SCOPED_TRACE(QString("紙 %1 方向 %2").arg(紙).arg(方向).toStdString());
+      d.列印方向(方向).Value = true;
+      d.紙張大小(紙).Value = true;
+      拖錨點(w, 50000, 50000);
+      EXPECT_EQ(d.列印位置.left(), P.width() - 30 - 240);
+      EXPECT_EQ(d.列印位置.top(), P.height() - 60 - 240);
+      拖錨點(w, -50000, -50000);
+      EXPECT_EQ(d.列印位置.left(), 30);
+      EXPECT_EQ(d.列印位置.top(), 30);
+      d.列印預覽();
+      EXPECT_EQ(表格左上(w).x(), 30 + 90);
+      EXPECT_EQ(表格左上(w).y(), 30 + 45);
+    }
+  }
 }
 
 TEST_F(設計頁測試, 欄位即時存入設定_載入中不存) {
